Once a user picks a file that already exists, a kit export stays open until the overwrite question is answered. The tests barely cover that stage. They check that the porter is busy there, but not that other exports and imports are refused, nor what happens if the file or its folder disappears before the answer. A late answer after the porter is gone is tried only as a yes.

Please cover these situations. Also check that the old file is untouched while the question is open, and that the remembered folder changes after an agreed replacement but not after a declined one.

An export has two points where it waits for the user. The first is the file dialog. The second is the overwrite question, which comes up only when the settled file name already exists. The present test of that question confirms that no reply has been given and that `porter->busy()` is true while it is open, then answers it once with false and once with true. That proves the basic decision, but says little about the time in between.

That time matters because it is under the user's control. The alert can stay up for minutes while the user presses another button, closes the editor, or tidies folders in a file manager. `KitPorter` promises one chooser at a time and no reply after destruction, and both promises should hold at the second waiting point as well as at the first.

The smallest gap is in the existing test. With `drums.kit` holding "old" and the export carrying "new", the present lines look at the reply list and the busy flag before the answer, but read the file only after the refusal. A porter that wrote early and restored the old text on a refusal would pass. Reading the file while the question is open, and expecting "old", closes that.

The late answer is the next gap. Today it sits at the end of the same test, copies `done` out of the script, destroys the porter and calls it with true. A late false is never tried, yet it takes its own path: on a living porter it produces the reply "". If only the true path were guarded, a refusal could still call back into an owner that has gone.

I therefore give the late answer its own test and run it for both values, with a new porter each time. For true and false alike, the expected result is an empty `exportReplies`, the text "old" in `drums.kit` and no settings file. The existing check that the late text is not written survives; only the text it compares with changes from "new" to "old", because the new test starts from a fresh file.

Splitting it out also helps when something fails. At present the late answer depends on an accepted replacement having left "new" in the file, so a fault in that earlier step would also fail the late check. On its own, the late test depends only on the file it creates itself.

For the refusals I could extend the test that holds the first dialog open, but its request and reply counts already tell a complete story. A separate test reads better. It exports onto an existing `Drums.kit`, then calls `exportKit` and `importKit` while the question is open. I expect one request, one question, one "Busy" in the export replies and one "Busy" as the import error.

The same test then answers true and expects the replies "Busy" and "Exported Drums", in that order, with "new" in the file. This shows that the refused calls neither consumed nor replaced the open question. After that, a second export is declined and an import must open the third request, so a refusal to replace frees the porter just as an agreement does.

Changes on disk during the question need two cases. If only the file goes, the user has already agreed to write there, so the export should simply succeed: the reply is "Exported Drums" and the new file holds "new". If the whole folder goes, there is nowhere to write, and the reply should be "Can't write the file". The folder must also stay absent, because recreating a folder the user has just deleted would be a surprise.

I make the failing write by deleting the folder rather than by changing permissions. Permissions behave differently for a privileged user, which is common in build containers, whereas a missing parent folder fails for everyone. `replaceFileWithText` writes its temporary file next to the target, so a missing folder stops it at the first step.

The remembered folder follows from the same decision. An agreed replacement is a successful export, so `storedFolder()` should then give the Elsewhere folder, and I check this right after the accepted answer. The declined case belongs in the test of the starting folder, where Elsewhere is already stored. Declining to replace a file in a subfolder called Other must leave Elsewhere stored.

Reading the settings value alone would show only half of that, so I also open the next export and check its suggestion. For a kit named "Morning" it should be `Morning.kit` in Elsewhere, not in Other. That dialog is then cancelled, because the lines that follow delete Elsewhere and start another export, which a busy porter would refuse.

These scenarios repeat the same two steps, so I put them in the fixture. One exports and picks the file in a single call. The other checks that exactly one question is open, copies it, empties the list and then calls `done`. Copying first keeps the callback valid while the list is cleared, and clearing before the call means a wrongly repeated question stays in the list instead of being wiped. It also works after `porter.reset()`, since the test shares ownership of the script.

An assertion inside such a helper returns only from the helper, not from the test. Where a test relies on the question being open before it does something else, I therefore keep the size check in the test body. None of this needs a change to the product: the expectations follow from the contract of `KitPorter`, from the guard in `ChooserSession` that drops late completions, and from the write rules in `UserFiles.h`. If one of them fails, the porter is what needs fixing.

@@ -72,6 +72,24 @@
         // A fatal ASSERT is only allowed in functions returning void, hence EXPECT here.
         EXPECT_FALSE (script->requests.empty());
         return script->requests.back();
+    }
+
+    // An export up to and including the user's choice of a file. When the file to write exists
+    // already, the export now waits at the overwrite question.
+    void exportKitTo (const juce::String& name, const juce::String& text, const juce::File& chosen)
+    {
+        exportKit (name, text);
+        lastRequest().done (chosen);
+    }
+
+    // Answers the one open overwrite question. It is copied out and the list emptied first, so a
+    // question asked in response to the answer would stay in the list. Works without a porter too.
+    void answerOverwrite (bool replace)
+    {
+        ASSERT_EQ (script->overwriteQuestions.size(), 1u);
+        const auto question = script->overwriteQuestions.front();
+        script->overwriteQuestions.clear();
+        question.done (replace);
     }
 
     // Opens the settings file afresh each time, so it sees what has reached the disk and not a
@@ -152,11 +170,13 @@
     ASSERT_EQ (script->overwriteQuestions.size(), 1u);
     EXPECT_EQ (script->overwriteQuestions[0].file, drums);
     EXPECT_TRUE (exportReplies.isEmpty()) << "no reply before the user answered";
+    EXPECT_EQ (drums.loadFileAsString(), "old") << "nothing written before the user answered";
     // The export is still under way while the question is open, so the porter must stay busy past
     // the file choice.
     EXPECT_TRUE (porter->busy());
 
-    script->overwriteQuestions[0].done (false);
+    answerOverwrite (false);
+    EXPECT_TRUE (script->overwriteQuestions.empty()) << "asked once";
     EXPECT_EQ (exportReplies, juce::StringArray ({ "" })) << "not replacing is a cancel";
     EXPECT_EQ (drums.loadFileAsString(), "old");
     EXPECT_FALSE (porter->busy());
@@ -165,12 +185,11 @@
     EXPECT_FALSE (fileSettingsFile().exists()) << "nothing written, nothing remembered";
 
     exportReplies.clear();
-    script->overwriteQuestions.clear();
-    exportKit ("Drums", "new");
-    lastRequest().done (elsewhere.getChildFile ("drums"));
+    exportKitTo ("Drums", "new", elsewhere.getChildFile ("drums"));
     ASSERT_EQ (script->overwriteQuestions.size(), 1u);
-    script->overwriteQuestions[0].done (true);
+    answerOverwrite (true);
     EXPECT_EQ (exportReplies, juce::StringArray ({ "Exported Drums" }));
+    EXPECT_EQ (storedFolder(), elsewhere.getFullPathName()) << "a replacement is remembered like a new file";
     EXPECT_EQ (drums.loadFileAsString(), "new");
 
     // a file named as typed but without the extension is not the one written: nothing to ask
@@ -184,19 +203,25 @@
     EXPECT_EQ (exportReplies, juce::StringArray ({ "Exported Snare" }));
     EXPECT_EQ (elsewhere.getChildFile ("snare.kit").loadFileAsString(), "kit");
     EXPECT_EQ (snare.loadFileAsString(), "keep");
-
-    // an answer arriving after the porter went is dropped
-    exportReplies.clear();
-    exportKit ("Drums", "late");
-    lastRequest().done (elsewhere.getChildFile ("drums"));
-    ASSERT_EQ (script->overwriteQuestions.size(), 1u);
-    // Copied out so that the callback can be called after the porter is gone.
-    auto answer = script->overwriteQuestions[0].done;
-    porter.reset();
-    answer (true);
-    EXPECT_TRUE (exportReplies.isEmpty());
-    // Still the text from the accepted replacement above, not "late".
-    EXPECT_EQ (drums.loadFileAsString(), "new");
+}
+
+TEST_F (KitPorterTest, AnAnswerArrivingAfterThePorterWentIsDropped)
+{
+    const auto drums = elsewhere.getChildFile ("drums.kit");
+    ASSERT_TRUE (drums.replaceWithText ("old"));
+
+    // A late refusal matters as much as a late agreement: a living porter would reply to both.
+    for (const bool replace : { true, false })
+    {
+        porter = std::make_unique<KitPorter> (std::make_unique<ScriptedChoosers> (script));
+        exportKitTo ("Drums", "late", elsewhere.getChildFile ("drums"));
+        ASSERT_EQ (script->overwriteQuestions.size(), 1u);
+        porter.reset();
+        answerOverwrite (replace);
+        EXPECT_TRUE (exportReplies.isEmpty()) << replace;
+        EXPECT_EQ (drums.loadFileAsString(), "old") << replace;
+        EXPECT_FALSE (fileSettingsFile().exists()) << replace;
+    }
 }
 
 TEST_F (KitPorterTest, BothChoosersStartInTheLastFolderRememberedInFilesSettings)
@@ -217,6 +242,18 @@
     EXPECT_EQ (lastRequest().start, elsewhere);
     lastRequest().done (std::nullopt);
     EXPECT_EQ (storedFolder(), elsewhere.getFullPathName()) << "a cancelled choice changes nothing";
+
+    // nor does a declined replacement in another folder: the next chooser does not start there
+    const auto other = elsewhere.getChildFile ("Other");
+    const auto night = other.getChildFile ("Night.kit");
+    ASSERT_TRUE (other.createDirectory().wasOk());
+    ASSERT_TRUE (night.replaceWithText ("old"));
+    exportKitTo ("Night", "x", night);
+    answerOverwrite (false);
+    EXPECT_EQ (storedFolder(), elsewhere.getFullPathName());
+    exportKit ("Morning", "x");
+    EXPECT_EQ (lastRequest().start, elsewhere.getChildFile ("Morning.kit"));
+    lastRequest().done (std::nullopt);
 
     // a remembered folder that has gone: back to the default
     elsewhere.deleteRecursively();
@@ -269,6 +306,36 @@
     EXPECT_EQ (script->requests.size(), 2u);
 }
 
+TEST_F (KitPorterTest, AnOpenOverwriteQuestionKeepsTheOthersOutToo)
+{
+    const auto drums = elsewhere.getChildFile ("Drums.kit");
+    ASSERT_TRUE (drums.replaceWithText ("old"));
+    exportKitTo ("Drums", "new", drums);
+    ASSERT_EQ (script->overwriteQuestions.size(), 1u);
+
+    // The file dialog is done with, but the export is not: both calls are refused.
+    exportKit ("Second", "two");
+    importKit();
+    EXPECT_EQ (script->requests.size(), 1u) << "no dialog beside the question";
+    EXPECT_EQ (script->overwriteQuestions.size(), 1u);
+    EXPECT_EQ (exportReplies, juce::StringArray ({ "Busy" }));
+    ASSERT_EQ (importReplies.size(), 1u);
+    EXPECT_EQ (importReplies[0].error, "Busy");
+
+    // The question still belongs to the first export.
+    answerOverwrite (true);
+    EXPECT_EQ (exportReplies, juce::StringArray ({ "Busy", "Exported Drums" }));
+    EXPECT_EQ (drums.loadFileAsString(), "new");
+    EXPECT_FALSE (porter->busy());
+
+    // Declining frees the porter as well.
+    exportKitTo ("Drums", "newer", drums);
+    answerOverwrite (false);
+    importKit();
+    EXPECT_EQ (script->requests.size(), 3u);
+    EXPECT_FALSE (lastRequest().save);
+}
+
 TEST_F (KitPorterTest, ExportThatCannotWriteSaysSo)
 {
     const auto blocker = elsewhere.getChildFile ("plain file");
@@ -283,6 +350,32 @@
         EXPECT_EQ (exportReplies, juce::StringArray ({ "Can't write the file" })) << chosen.getFullPathName();
         EXPECT_FALSE (porter->busy());
     }
+}
+
+TEST_F (KitPorterTest, TheFileOrItsFolderMayGoWhileTheOverwriteQuestionIsOpen)
+{
+    const auto folder = elsewhere.getChildFile ("Kits");
+    const auto drums = folder.getChildFile ("Drums.kit");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (drums.replaceWithText ("old"));
+
+    // Only the file went: the user agreed to write there, so it is written afresh.
+    exportKitTo ("Drums", "new", drums);
+    ASSERT_EQ (script->overwriteQuestions.size(), 1u);
+    ASSERT_TRUE (drums.deleteFile());
+    answerOverwrite (true);
+    EXPECT_EQ (exportReplies, juce::StringArray ({ "Exported Drums" }));
+    EXPECT_EQ (drums.loadFileAsString(), "new");
+
+    // The whole folder went: agreeing cannot help any more.
+    exportReplies.clear();
+    exportKitTo ("Drums", "newer", drums);
+    ASSERT_EQ (script->overwriteQuestions.size(), 1u);
+    ASSERT_TRUE (folder.deleteRecursively());
+    answerOverwrite (true);
+    EXPECT_EQ (exportReplies, juce::StringArray ({ "Can't write the file" }));
+    EXPECT_FALSE (folder.exists()) << "the folder is not made again";
+    EXPECT_FALSE (porter->busy());
 }
 
 TEST_F (KitPorterTest, ImportHandsBackTheChosenFilesNameAndBytes)
